Fix the upgrade from version 3 to 4 so that it cannot finish without the `test_url` column. Today any database error while adding the column is written to the debug log and ignored, so a file can count as upgraded while the column is missing. A file that already has `test_url` must still upgrade quietly, with the same debug line as now. In every other case the original error must reach the caller, so that the upgrade fails visibly and can be tried again. The step must also keep adding `test_url` itself if the current table later gains further columns.

The step `from3To4` takes a column definition from the current shape of the profile table and passes it to `m.addColumn` inside a `try`. The handler catches `DatabaseError`, writes "adding column [test_url] failed" at debug level if the database object is still alive, and lets the coroutine end normally. The comment above it gives the reason: some version-3 files already have the column, and for them the step has nothing to do.

The handler accepts far more than that case. `DatabaseError` is the base class of the errors this layer raises, so a locked file, a full disk or a missing table ends up in the same place as a duplicate column. The step runner writes the new `user_version` in the same transaction once a step returns, so a swallowed error can leave a file at version 4 without `test_url`. No later start would repair it, because the step for version 3 is never chosen again.

Take a version-3 file without the column, where the `ALTER TABLE` is refused because another process holds a lock. Under the present lines the error goes to the debug log, `from3To4` returns, and the upgrade carries on as if the column were there. If the lock is gone by the time the version is written, the file is stamped 4 for good. Under the new lines the error is kept, a look at the table finds no `test_url`, and the same exception is thrown again. The step has then failed, its transaction is rolled back, and the file is still at version 3 for the next start.

Now take a version-3 file that already has `test_url`. SQLite refuses the second `ADD COLUMN` as a duplicate, under the old lines and the new ones alike. The new lines then look at the table, find the column, write the same debug message with the same error text, and finish. For these files the outcome does not change, and that matters because the tolerance was put there on purpose.

I decide by looking at the table rather than at the error. `SqliteError` carries a native code, but SQLite reports a duplicate column with its general error code, which it also uses for a missing table, so the code cannot tell the two apart. Matching on the message text would tie the upgrade to the wording of the library. Whether the column exists is the very condition the step has to guarantee, so `hasColumn` asks for it directly with `PRAGMA table_info` and compares names without regard to case, as SQLite does.

Checking before the `ALTER TABLE` would also work and would avoid an expected exception. I prefer to check afterwards: the ordinary upgrade then runs no extra query, and the debug line keeps both its message and the error text it carries today. The cost is a slightly longer shape, because `co_await` is not allowed inside a handler. The handler therefore only stores `std::current_exception()` and the text, and the check follows after it. Rethrowing the stored pointer keeps the original type and message, where a new exception would hide the cause.

The second weakness is the line that picks the column. It uses `profileEntriesShape().columns.last()`, and its own comment warns that appending a column would make the step add the wrong one. If a later version put a column after `test_url`, a version-3 file would receive that new column here, and `test_url` would be missing without any error at all. The existence check would not notice, since it runs only after a failure. So `columnNamed` finds the definition by the name `test_url`. With today's shape that is the same definition as before, and with a longer shape it is still the right one.

If the shape itself no longer has a `test_url` column, `columnNamed` throws a `DatabaseError` that names the table and the column. That would be a mistake in the program's own schema, and nothing useful can be added in that case. The lookup stands before the `try`, so this error cannot be confused with the duplicate-column case.

Lifetime handling needs some care because the step now has a second suspension point. Neither the check nor the rethrow touches the database object: `hasColumn` is a free function that takes its own copy of the executor and the names by value. The only use of the object after the first await is the call to `logger()`, and `alive` is tested after both awaits, just before it. If the check itself fails, its error leaves the step, which is also right, since the column has not been confirmed. The comments on the steps should state the rule that a step throws when it cannot do its work.

Tests should upgrade one version-3 file without the column and one that already has it, and expect version 4 with exactly one `test_url` in both. A third test should make the addition fail for another reason, and a version-3 file without the profile table is the simplest way to do that. It should expect the error to reach the caller and `user_version` to stay at 3.

@@ -1,13 +1,17 @@
 /*
  * Defines the app database's tables and how a file gets to the current version. A new file goes
  * through onCreate, which creates the tables at their current shape; an older one goes through the
- * from..To steps in sequence. The coroutines take a lifetime token before their first await and
- * test it before touching the object again.
+ * from..To steps in sequence. A step that cannot do its work throws, so that the file stays at its
+ * version and the step can run again. The coroutines take a lifetime token before their first await
+ * and test it before touching the object again.
  */
 #include "core/database/app_database.h"
 
 #include "core/database/app_schema.h"
 #include "core/database/schema_versions.h"
+
+#include <algorithm>
+#include <exception>
 
 namespace zindle {
 
@@ -33,13 +37,40 @@
 std::map<int, MigrationStep> AppDatabase::migrationSteps()
 {
     // Each key is the starting version and the paired number the one reached: a file at version 2
-    // runs 2 to 3, then 3 to 4.
+    // runs 2 to 3, then 3 to 4. A step that returns counts as done and is not run again for that
+    // file, so it must not swallow an error that leaves its work undone.
     return {
         {1, {Schema2().version, [this](Migrator m) { return from1To2(std::move(m)); }}},
         {2, {Schema3().version, [this](Migrator m) { return from2To3(std::move(m)); }}},
         {3, {4, [this](Migrator m) { return from3To4(std::move(m)); }}},
     };
 }
+
+namespace {
+
+// The definition of the column called name in shape; a shape without it is a mistake in the schema.
+ColumnDef columnNamed(const TableShape& shape, const QString& name)
+{
+    const auto found = std::find_if(shape.columns.cbegin(), shape.columns.cend(),
+                                    [&name](const ColumnDef& c) { return c.name == name; });
+    if (found == shape.columns.cend())
+        throw DatabaseError(QStringLiteral("The shape of [%1] has no column [%2]").arg(shape.name, name));
+    return *found;
+}
+
+// Whether the table in the file has the column. SQLite ignores case in column names.
+QCoro::Task<bool> hasColumn(SqlExecutor executor, QString table, QString column)
+{
+    const QString sql = QStringLiteral("PRAGMA table_info(%1)").arg(quoteIdentifier(table));
+    const QList<QSqlRecord> records = co_await executor.customSelect(sql);
+    for (const QSqlRecord& r : records) {
+        if (r.value(QStringLiteral("name")).toString().compare(column, Qt::CaseInsensitive) == 0)
+            co_return true;
+    }
+    co_return false;
+}
+
+} // namespace
 
 QCoro::Task<> AppDatabase::onCreate(Migrator m)
 {
@@ -73,16 +104,27 @@
 QCoro::Task<> AppDatabase::from3To4(Migrator m)
 {
     const LifetimeToken alive = lifetime();
-    // Relies on test_url being the last column of the current shape. Appending another column
-    // there would make this step add the wrong one.
-    const ColumnDef testUrl = profileEntriesShape().columns.last();
-    // Some version-3 files already have the column; the step then has nothing to do.
+    const QString table = profileEntriesShape().name;
+    // Found by name, so that columns appended to the current shape do not change this step.
+    const ColumnDef testUrl = columnNamed(profileEntriesShape(), QStringLiteral("test_url"));
+    std::exception_ptr failure;
+    QString reason;
     try {
-        co_await m.addColumn(profileEntriesShape().name, testUrl);
+        co_await m.addColumn(table, testUrl);
     } catch (const DatabaseError& e) {
-        if (alive)
-            logger().debug(QStringLiteral("adding column [test_url] failed"), QString::fromUtf8(e.what()));
+        // Judged below: a handler cannot co_await.
+        failure = std::current_exception();
+        reason = QString::fromUtf8(e.what());
     }
+    if (!failure)
+        co_return;
+    // Some version-3 files already have the column; the step then has nothing to do. Any other
+    // failure leaves the column missing and must stop the upgrade.
+    const bool present = co_await hasColumn(m.executor(), table, testUrl.name);
+    if (!present)
+        std::rethrow_exception(failure);
+    if (alive)
+        logger().debug(QStringLiteral("adding column [test_url] failed"), reason);
 }
 
 void AppDatabase::_prePopulateGeoAssets()
